The checks over the whole count range would accept a chart position that is off by one. They only ask that positions stay in order, stay between two bounds and land on the chart for the right counts. Please make the tests confirm, for counts 1 to 65535, that the position is the one nearest to the decoded frequency, with halves going to even. Also check that frequencies equally far above and below 50 Hz, from 0 to 100 Hz, get mirrored positions, and that saturation starts exactly at the int32 limits, not somewhere before them.

The sweep over the counts makes four checks on each position p. It must not exceed the previous one, it must be at least −14561, it must be at most 1499962550, and it must lie within 0 to 100 exactly when the count is between 39947 and 40053. These checks describe the shape of the curve, but none of them ties p to the frequency f it was computed from. Wherever neighbouring positions leave room, a wrong value can pass.

Count 40020 shows this. It decodes to about 49.97501 Hz, so the offset from 50 Hz is about −18.74 positions, which rounds to −19 and gives 31. Count 40019 gives 32 and count 40021 gives 30. If chartPosition returned 32 for count 40020, the order 32, 32, 30 would still be non-increasing, the value would be inside both bounds, and it would still be on the chart. With a nearest-position check, 32 is about 0.74 away from the exact value and fails, while 31 is about 0.26 away and passes.

More fixed examples would not close this gap, because an example only pins its own count. I could also compute the expected position with a rounding call and compare for equality, but that would probably repeat the formula of the function under test, including its dependence on the rounding mode. I prefer to state the property itself: the distance between the exact position and the returned one is at most 0.5, and when it is exactly 0.5 the returned position is even. Because the centre position 50 is even, an even offset and an even position mean the same thing, so the parity test can look at the position directly.

Comparing against exactly 0.5 is only safe if the test's own arithmetic is exact. A float carries 24 significant bits and the factor 750 needs 10 at most. For the frequencies in these loops, the subtraction of 50 and the multiplication therefore fit in a double without rounding. The helper isNearestPosition widens the frequency to double first and does the rest there. It writes 50 and 750 as literals, as the neighbouring expectations do with 50, so that the test does not follow a mistaken change of the header's constants. It returns an AssertionResult, so a failure reports both the returned and the exact position, and the sweep adds the count.

The sweep only visits frequencies that a count can decode to, and these are sparse far above 50 Hz. I therefore also want an even grid around the centre. Steps of 1/64 Hz are exact in single precision over 0 to 100 Hz, and every sixteenth step is a quarter of a hertz, so the grid contains many exact halves. Half to even treats both signs alike, so the position above 50 Hz and the one below must be equally far from 50. For 0.25 Hz the offset is 187.5, and the pair is 238 and −138, which are 188 on each side. Rounding halves upwards would give −137 for the lower one and fail. At the last step the pair is 100 Hz and 0 Hz, with positions 37550 and −37450.

Saturation has a similar weakness. The present inputs are 3e38 and −3e38, which are so far out that an implementation clamping much too early would still satisfy both expectations. The useful inputs are the neighbouring floats on either side of each limit. At about 2.86 million hertz, single precision steps by 0.25 Hz, so these neighbours are easy to write as exact literals.

On the upper side, 2863361.25 Hz has the offset 2147483437.5. This rounds to the even 2147483438 and gives the position 2147483488, still below the int32 maximum. The next float, 2863361.5 Hz, has the offset 2147483625, which fits in 32 bits by itself and only passes the maximum once 50 is added, to 2147483675. That value has to clamp, and it would expose code that clamps the offset and then adds the centre in 32 bits.

On the lower side, −2863261.5 Hz gives −2147483575, which is still representable. The next float down, −2863261.75 Hz, would give −2147483762 and must clamp to the minimum. The header promises saturation at the limits of 32 bits, so all four expectations follow from its contract. I leave out infinities and NaN, because the header does not mention them.

The helper needs std::abs for doubles, so the file has to include <cmath>. The comment above the sweep and the summary at the top of the file list what is covered, so both should mention the new checks. The existing assertions stay as they are: they give a clearer message when order or range breaks, and the nearest-position check adds to them. The extra cost is one cheap calculation per count and 3201 grid steps.

@@ -2,8 +2,8 @@
  * Checks that chartPosition places frequencies decoded by frequencyFromCount on a chart where 50
  * Hz sits at 50 and only counts 39947 to 40053 fall within 0 to 100. The rows fit 750 positions
  * per hertz around 50 Hz, with halves rounded to even: count 0 gives 0 Hz, and (0 − 50) × 750 + 50
- * = −37450. Further tests cover rounding of exact halves, order over every count and saturation at
- * the int32 limits.
+ * = −37450. Further tests cover rounding of exact halves, symmetry around 50 Hz, order and nearest
+ * position over every count and saturation right at the int32 limits.
  */
 #include "measurement/chartposition.h"
 #include "measurement/frequency.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -55,8 +56,36 @@
     EXPECT_EQ(chartPosition(31.25f), -14012);    // -14062.5 -> -14062
 }
 
-// Over every count: within 32 bits, the counts that stay on the chart are 39947 to 40053, and a
-// higher frequency never gets a lower position.
+// Whether the position is the whole number nearest to the frequency's exact position, the even one
+// of two equally near. The double arithmetic is exact for the frequencies tested here, so the
+// comparison with one half is too.
+::testing::AssertionResult isNearestPosition(float frequency, std::int32_t position)
+{
+    const double exact = (static_cast<double>(frequency) - 50.0) * 750.0 + 50.0;
+    const double error = std::abs(exact - static_cast<double>(position));
+    if (error <= 0.5 && (error < 0.5 || position % 2 == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "position " << position << " is not the nearest to " << exact;
+}
+
+// From 0 to 100 Hz in steps of 1/64 Hz, which single precision holds exactly. Half to even treats
+// both signs alike, so frequencies equally far from 50 Hz lie equally far from position 50.
+TEST(ChartPosition, MirrorsAroundFiftyHertz)
+{
+    for (int step = 0; step <= 50 * 64; ++step) {
+        const float offset = static_cast<float>(step) / 64.0f;
+        const std::int32_t above = chartPosition(50.0f + offset);
+        const std::int32_t below = chartPosition(50.0f - offset);
+        ASSERT_TRUE(isNearestPosition(50.0f + offset, above)) << "offset " << offset;
+        ASSERT_TRUE(isNearestPosition(50.0f - offset, below)) << "offset " << offset;
+        ASSERT_EQ(above - 50, 50 - below) << "offset " << offset;
+    }
+}
+
+// Over every count: within 32 bits, the counts that stay on the chart are 39947 to 40053, a higher
+// frequency never gets a lower position, and each position is the nearest to its frequency.
 TEST(ChartPosition, AllCountsSweep)
 {
     // Starting at the int32 maximum lets the first count pass the non-increasing check.
@@ -69,6 +98,7 @@
         ASSERT_LE(p, previous) << "count " << count; // frequency falls as the count grows
         ASSERT_GE(p, -14561);
         ASSERT_LE(p, 1499962550);
+        ASSERT_TRUE(isNearestPosition(f, p)) << "count " << count;
         const bool onChart = p >= 0 && p <= 100;
         ASSERT_EQ(onChart, count >= 39947 && count <= 40053) << "count " << count;
         previous = p;
@@ -81,6 +111,13 @@
     // instead.
     EXPECT_EQ(chartPosition(3e38f), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(chartPosition(-3e38f), std::numeric_limits<std::int32_t>::min());
+
+    // Neighbouring floats, 0.25 Hz apart, on either side of each limit. The offset of 2863361.5 Hz
+    // is 2147483625, which passes the maximum only once 50 is added.
+    EXPECT_EQ(chartPosition(2863361.25f), 2147483488);
+    EXPECT_EQ(chartPosition(2863361.5f), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(chartPosition(-2863261.5f), -2147483575);
+    EXPECT_EQ(chartPosition(-2863261.75f), std::numeric_limits<std::int32_t>::min());
 }
 
 } // namespace
